A program suspended with Ctrl+Z while a guard is active does not end on `kill %1`: it stops again when it tries to reset a terminal the shell now holds. Ending and stop signals that arrive in the background should take effect directly, leaving the terminal's mode alone.

RestoreTerminalOnSignal calls tcsetattr on g_fd before it puts the previous disposition back and raises the signal again. That is right while the process is in the foreground. From a background process group, however, tcsetattr on the controlling terminal makes the kernel send SIGTTOU, whose default action stops the process. The handler then hangs at its first real step and the raise is not reached. StopWithTerminalRestored has the same weakness, because it sets g_saved_mode before it stops the process.

Take a shell in process group 100 and the program in group 200, suspended with Ctrl+Z, so that tcgetpgrp gives 100. The shell's `kill %1` sends SIGTERM and continues the job. Today the handler calls tcsetattr, SIGTTOU stops group 200, and the job is listed as stopped instead of terminated. With a check on the foreground group, 100 differs from 200, the call is skipped, and the raised SIGTERM ends the process. If tcgetpgrp gives 200, the mode is restored as it is now.

Blocking SIGTTOU around the call would also avoid the stop, but it would write g_saved_mode over the mode that the shell has set for its own line editing. A background process has no business changing that, so I prefer to skip the call. The check must not be too eager, though. When g_fd is a terminal other than the controlling one, tcgetpgrp returns -1, and tcsetattr works there without SIGTTOU. I therefore treat only a positive group that differs from getpgrp() as somebody else's, and in the other cases the restore goes ahead. Both calls are async-signal-safe, and both handlers save errno first.

In the stop handler only the write of g_saved_mode before the stop becomes conditional; mode_at_stop is still read, so the mode to put back on continuing is still known. The foreground can change between the check and tcsetattr, but that window is tiny and its worst outcome is today's behaviour. A test should use a pseudo-terminal as controlling terminal, give the foreground to another group, send SIGTERM, and expect termination by that signal with the mode unchanged. A second case should keep the child in the foreground and expect the saved mode back.

@@ -23,12 +23,21 @@
 struct sigaction g_previous_stop;
 bool g_stop_installed = false;
 
-// Restores the terminal, then lets the signal take its previous course: the
-// previous disposition is put back and the signal raised again, to be
-// delivered as soon as this handler returns.
+// Whether another process group, typically the shell's, has the terminal in the
+// foreground. The mode is then that group's affair, and tcsetattr would stop
+// this process with SIGTTOU. False when no foreground group can be told, as
+// for a terminal that is not the controlling one. Async-signal-safe.
+bool TerminalHeldByOthers() {
+    const pid_t foreground = tcgetpgrp(g_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Restores the terminal unless another process group holds it, then lets the
+// signal take its previous course: the previous disposition is put back and the
+// signal raised again, to be delivered as soon as this handler returns.
 extern "C" void RestoreTerminalOnSignal(int sig) {
     const int saved_errno = errno;
-    tcsetattr(g_fd, TCSANOW, &g_saved_mode);
+    if (!TerminalHeldByOthers()) tcsetattr(g_fd, TCSANOW, &g_saved_mode);
     for (size_t i = 0; i < kSignalCount; ++i) {
         if (kEndingSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
     }
@@ -37,14 +46,14 @@
 }
 
 // Stops the process as the default action would, with the terminal's earlier
-// mode while stopped. The mode put back on continuing is the one found at the
-// stop, so a stop just after the program restored the terminal itself leaves
-// it restored.
+// mode while stopped, unless another process group holds the terminal. The mode
+// put back on continuing is the one found at the stop, so a stop just after the
+// program restored the terminal itself leaves it restored.
 extern "C" void StopWithTerminalRestored(int sig) {
     const int saved_errno = errno;
     struct termios mode_at_stop;
     const bool have_mode = tcgetattr(g_fd, &mode_at_stop) == 0;
-    if (have_mode) tcsetattr(g_fd, TCSANOW, &g_saved_mode);
+    if (have_mode && !TerminalHeldByOthers()) tcsetattr(g_fd, TCSANOW, &g_saved_mode);
     struct sigaction default_action;
     memset(&default_action, 0, sizeof(default_action));
     default_action.sa_handler = SIG_DFL;
